When a view is zoomed out so far that object marks are drawn without an outline, each mark is only a few pixels across. Pointing at an object then takes pixel-exact aim, because a cursor one pixel beside the mark reads as bare land.

At those sizes, a point that misses every mark by no more than two view pixels should still report the nearest object, in both the north and the south view. A mark directly under the cursor keeps priority. The row, column and height still describe the cell pointed at. Sizes with outlined marks read as they do today.

`ReadAt` turns a box pixel into a north picture pixel, fills in the row, column and height, and then walks the slots from last to first. It takes the first record whose mark square contains the point: `x` must be at least `corner.x` and less than `corner.x + scale.mark`, and `y` is tested the same way. The test is exact at every zoom, so the target the user has to hit shrinks together with the mark.

At the standard size this is fine, since a mark is four pixels across. `ViewScale` also allows marks of fewer than four pixels, which are painted as plain fill and for which `markOutlined()` is false. Those are the sizes where exact aim becomes a nuisance. The editor builds its hover text from this function, so a near miss there says nothing about the object.

Take a mark two pixels across with its corner at (40, 60) in the north view, so it covers x 40 to 41 and y 60 to 61. Pointing at (43, 60) finds no object today, because 43 is not less than 42. With a reach of two pixels, the search checks the pixels one step away and finds nothing, then checks those two steps away and meets the mark at (41, 60). Pointing at (44, 60) still gives no object, because the mark is three pixels away.

I tie the tolerance to `markOutlined()` rather than to a particular number of pixels per cell. That test already separates the marks that count as small, so the reading stays in step with the drawing if the table of sizes changes. It also leaves the standard view alone: an existing test expects no object at (149, 233) there, and a tolerance applied at every size could break it.

The simplest alternative is to widen the mark square inside the existing loop. It has two faults. A later slot whose widened square reaches the cursor would beat an earlier slot whose mark is really under it, so the readout would contradict the picture. It would also measure distance in north picture pixels, which is wrong for the south view. That view shows the north view with its quadrants exchanged, so pixels from opposite edges of the north picture stand side by side in it.

With one pixel per cell the picture is 128 pixels wide, and south pixel x = 64 shows north x = 0 while its left neighbour shows north x = 127. A mark covering north x 126 to 127 in the same rows is therefore one pixel from the cursor on screen but 127 away in north coordinates. So I step through neighbouring pixels of the view itself and map each one back with `NorthPixel`. That handles the seam in the middle, and it does not join the outer edges of the south view, which are far apart on screen.

The exact lookup moves into a helper that both steps share, and it runs first, so a direct hit gives the same object as now. Only when it fails on a small mark does the wider search start, one ring of pixels at a time, stopping at the first ring that shows a mark. If several objects are equally near, the highest slot wins, which matches the painting order. Distance is counted in square rings, so a diagonal step counts as one pixel.

Points off the picture need some care. They already count as the nearest pixel on it, so the search first brings the box point onto the picture and measures from there. Otherwise a cursor well out in the margin would have its neighbours clamped back to the edge pixel and would never look inward. The cell and height come from the original point, and with `objectsShown` false the function returns before either lookup. In the worst case the search looks at 24 further pixels, each with a pass over the slots. That should be acceptable for a hover, and it happens only at the small sizes.

A test should use a place with small marks and check points one, two and three pixels beside a mark, expecting the object, the object and nothing. It should also pin that a covered point beats a nearer-to-top neighbour, that two equally near marks give the later slot, and that the south view finds a mark across its middle. One more check at the standard size should confirm that a point one pixel outside a mark still reports no object.

@@ -1,7 +1,7 @@
 #include "preview/Readout.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "preview/Views.h"
@@ -9,6 +9,10 @@
 namespace tellurin {
 
 namespace {
+
+// How many view pixels a point may miss a mark by and still read its object,
+// where marks are too small to be outlined and so hard to point at.
+constexpr int kSmallMarkReach = 2;
 
 // The north view's picture pixel that box pixel (x, y) of a view shows.
 std::pair<int, int> NorthPixel(View view, int x, int y, const ViewPlace& place) {
@@ -24,6 +28,42 @@
 
 // The cell of a north picture pixel: display row 0 is map row 127.
 MapCell CellOfNorthPixel(int x, int y, int k) { return {kMapCells - 1 - y / k, x / k}; }
+
+// The object whose mark is on top at a north picture pixel, if one covers it.
+std::optional<Readout::Object> TopObjectAt(const LevelImage& map, int x, int y, const ViewScale& scale) {
+  // Marks are painted in slot order, so the last one covering the point is on top.
+  for (int index = kSlotCount - 1; index >= 0; --index) {
+    const ConstObjectRecord record = map.slot(index);
+    if (record.isEmpty()) continue;
+    const MarkCorner corner = ObjectMarkCorner(record.PosX(), record.PosY(), scale);
+    if (x >= corner.x && x < corner.x + scale.mark && y >= corner.y && y < corner.y + scale.mark) {
+      return Readout::Object{index + 1, record.Type(), record.Subtype(), record.Owner()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The object whose mark shows nearest to box pixel (x, y), within kSmallMarkReach; of equals the
+// last slot. It looks at the view's own pixels: the south view joins the north view's edges.
+std::optional<Readout::Object> ObjectNear(const LevelImage& map, View view, int x, int y, const ViewPlace& place) {
+  const ViewScale scale = ScaleOf(place.cellPixels);
+  // A point off the picture counts as the nearest one on it.
+  x = std::clamp(x, place.left, place.left + scale.side() - 1);
+  y = std::clamp(y, place.top, place.top + scale.side() - 1);
+  std::optional<Readout::Object> nearest;
+  for (int away = 1; away <= kSmallMarkReach && !nearest; ++away) {
+    for (int dy = -away; dy <= away; ++dy) {
+      // Only the ring `away` pixels out: its top and bottom rows whole, else its two ends.
+      const int step = dy == -away || dy == away ? 1 : 2 * away;
+      for (int dx = -away; dx <= away; dx += step) {
+        const auto [nx, ny] = NorthPixel(view, x + dx, y + dy, place);
+        const auto object = TopObjectAt(map, nx, ny, scale);
+        if (object && (!nearest || object->slot > nearest->slot)) nearest = object;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -44,23 +84,15 @@
 
 Readout ReadAt(const LevelImage& map, View view, int x, int y, bool objectsShown, const ViewPlace& place) {
   const ViewScale scale = ScaleOf(place.cellPixels);
-  std::tie(x, y) = NorthPixel(view, x, y, place);
+  const auto [nx, ny] = NorthPixel(view, x, y, place);
   Readout readout;
-  const MapCell cell = CellOfNorthPixel(x, y, scale.cell);
+  const MapCell cell = CellOfNorthPixel(nx, ny, scale.cell);
   readout.column = cell.column;
   readout.row = cell.row;
   readout.height = map.height(readout.row, readout.column);
   if (!objectsShown) return readout;
-  // Marks are painted in slot order, so the last one covering the point is on top.
-  for (int index = kSlotCount - 1; index >= 0; --index) {
-    const ConstObjectRecord record = map.slot(index);
-    if (record.isEmpty()) continue;
-    const MarkCorner corner = ObjectMarkCorner(record.PosX(), record.PosY(), scale);
-    if (x >= corner.x && x < corner.x + scale.mark && y >= corner.y && y < corner.y + scale.mark) {
-      readout.object = Readout::Object{index + 1, record.Type(), record.Subtype(), record.Owner()};
-      break;
-    }
-  }
+  readout.object = TopObjectAt(map, nx, ny, scale);
+  if (!readout.object && !scale.markOutlined()) readout.object = ObjectNear(map, view, x, y, place);
   return readout;
 }
 
